The tests for the roles list check its main action only where several wrong answers would look right. One card is open when a role's card is brought forward, so any open card would satisfy the test. In the picker test, the window that asks last is also the one opened last, and only role 12 is ever chosen. Cover the open card of the current role when another role's card is open too. Cover the picker when opening order and asking order differ, with other roles, including one without users. Every existing check must still hold.

Both tests exercise the same action, DoDispEditL, in two settings. In the catalogue it should bring forward the card of the current role, and in the picker it should hand the current role to the window that asked last. Each promise has two halves: the right role and the right window. The present tests set things up so that a wrong implementation can satisfy either half by accident.

openCardComesForward opens exactly one form under VellKind_OneRole, with key 12, then makes role 12 current and triggers the action. The final comparison asks whether that form's frame is the active one. Since no other card exists, an action that ignored the key and brought forward any window of that kind would pass. The comment says that the open card is found by its kind and key, but only the kind is really pinned down.

pickerHandsTheRoleToItsNewestCaller has a similar coincidence. It opens first and then second, and they ask in that same order. The expected receiver is second, which is the newest window and also the newest requester. A picker that looked for the most recently opened caller, instead of remembering the last request, would give the same answer. The role is 12 as well, so no other row of the picker is ever chosen.

I turn both tests into data-driven ones instead of writing separate functions for the new situations. The steps are the same in every case, and only the open cards, the order of requests and the role vary. Separate functions would repeat the exposure and message checks, and those copies could drift apart. Adding a second card to the existing card test in place would also lose the simple case in which exactly one card is open.

For the cards, the data names the roles whose cards are open and the role to make current. The first row is today's case: a card for 12, and 12 current. The other two rows both open cards for 11 and then 12, and differ only in which role is current. One therefore wants the card opened first and the other wants the card opened last.

Take an action that always activates the last card opened. Under the present lines there is only card 12, so the active frame is card 12 and the test passes. Under the new lines, with openRoles {11, 12} and role 11, that action would activate card 12 while card holds the form keyed 11, so the last comparison fails. An action that always took the oldest card would pass that row and fail the one with role 12.

The count of open cards has to follow the data. Today it is compared with 1, and in the new rows it must be 2. Comparing with the size of openRoles keeps the exact check for the single card and still catches an action that opens another card beside the existing ones. I convert the size to int, because the count is compared with an int today and QCOMPARE is simplest with equal types.

The list must still be in front before the action runs. With two cards this matters just as much, because the one shown last would probably be active otherwise, and the row that wants it would prove nothing. So BringToFront and the check after it stay for every row, and the comment speaks of the card shown last.

For the picker, I keep two callers open in every row and describe the requests as positions in the opening order. The sequence {0, 1} is today's case. In {0, 1, 0} the first caller asks again after the second, and in {1, 0} the second asks before the first. In {0} the second window is open but never asks. These three new sequences all separate the newest request from the newest window.

Suppose a picker returned the role to the most recently opened caller. For {0, 1} and role 12, second receives 12 and the present assertions pass. For {0, 1, 0} and role 12, that picker would still call the window at position 1. The new assertions expect kind VellKind_GetRole and role 12 at position 0, where kind would still be 0, so the first comparison fails.

The chosen role varies too. Role 11 should arrive with the name Δικηγόροι, and madeRole, which nobody holds, with Δοκιμής. A picker that took the ID and the name from different rows, or always from one fixed row, would be caught. The role without users matters because a picker that listed only roles in use would be useless for giving a new role to its first user. The picker is the same TVell_AllRolesF as the catalogue, so it probably lists that role too.

The messages stay as strict as before. The first request carries the prompt and must produce exactly one message with that text. Every later request passes an empty prompt, so the count stays at 1, and the lookup must still return the same picker. These two checks move into the loop over the remaining requests, and for {0} the loop has nothing to do. The picker's title and section are checked in every row, as they are today.

At the end, the caller named by the last request must hold the kind, the role and the name, and the other one must hold nothing. Today only kind is checked on the window that was passed over. I add its role and its name, since a stray value there would be just as wrong. With two callers, the other position is simply one minus the position that asked last.

Each data row needs a clean set of windows, or the cards of one row would be counted in the next. Qt Test runs the init and cleanup slots around every row, and cleanup probably discards all the kinds used here, as the present tests need it to. Beyond that, only the private slot declarations for the two data functions and the opening comment of the file have to change. No product code is touched, and a failure in a new row would point to a real fault in how the action picks its role or its window.

@@ -1,7 +1,8 @@
 // The roles catalogue and the role picker on the offscreen platform against
 // a real server of the demo office: the user counts of each role, which roles
-// are listed, an open card brought forward, and the picker handing the chosen
-// role to its newest calling window.
+// are listed, the open card of the current role brought forward, also among
+// other cards, and the picker handing the chosen role to the window that asked
+// for it last, whichever was opened last.
 
 #include "AdminTestWindows.h"
 
@@ -69,7 +70,9 @@
     void rolesWithTheirUsers_data();
     void rolesWithTheirUsers();
     void systemRolesAreNotListed();
+    void openCardComesForward_data();
     void openCardComesForward();
+    void pickerHandsTheRoleToItsNewestCaller_data();
     void pickerHandsTheRoleToItsNewestCaller();
 
 private:
@@ -210,36 +213,73 @@
     QCOMPARE(list->RecCount, m_office.query(u"select count(*) from T_ROLES where ROLE_ID > 0"_s).rows.at(0).at(0).toInt());
 }
 
+void TestAllRoles::openCardComesForward_data()
+{
+    // The roles whose cards are open, in the order of opening, and the role the list stands on.
+    QTest::addColumn<QList<int>>("openRoles");
+    QTest::addColumn<int>("role");
+    QTest::newRow("the only card") << QList<int>{12} << 12;
+    // The same two cards, once for each of them: an action that looked at the kind alone would
+    // bring the wrong card forward in one of these rows.
+    QTest::newRow("the card opened first") << QList<int>{11, 12} << 11;
+    QTest::newRow("the card opened last") << QList<int>{11, 12} << 12;
+}
+
 void TestAllRoles::openCardComesForward()
 {
+    QFETCH(QList<int>, openRoles);
+    QFETCH(int, role);
     TVell_AllRolesF *list = openCatalogue();
     QVERIFY(list);
-    // A plain form under the card's kind and key 12 stands in for the open card of that role.
-    auto *card = TOxalFormF::CreateMDI<TVell_FormF>(VellKind_OneRole, 12, true, false);
-    card->show();
-    // Puts the list in front first, otherwise the card would be the active window already and the
-    // last check would prove nothing.
+    // Plain forms under the card's kind, each with its role as the key, stand in for the open cards.
+    TVell_FormF *card = nullptr;
+    for (int openRole : openRoles) {
+        auto *opened = TOxalFormF::CreateMDI<TVell_FormF>(VellKind_OneRole, openRole, true, false);
+        opened->show();
+        if (openRole == role)
+            card = opened;
+    }
+    QVERIFY(card);
+    // Puts the list in front first, otherwise the card shown last would be the active window
+    // already and the last check would prove nothing for it.
     list->BringToFront();
     QVERIFY(Admin_MdiFrame(list) && Admin_MdiFrame(list)->mdiArea()->activeSubWindow() == Admin_MdiFrame(list));
-    QVERIFY(focusRole(list, 12));
+    QVERIFY(focusRole(list, role));
     TOxalMessageRecorder messages;
     list->DoDispEditL->trigger();
     QCOMPARE(messages.count(), 0);
     TOxalArrayOfForm cards;
-    // Still one card, so the action found the open one by its kind and key and made no second.
-    QCOMPARE(Get_OpenWindowsByKind(VellKind_OneRole, cards), 1);
+    // Still as many cards as were opened, so the action found the open one and made no other.
+    QCOMPARE(Get_OpenWindowsByKind(VellKind_OneRole, cards), int(openRoles.size()));
     QMdiSubWindow *frame = Admin_MdiFrame(card);
     QVERIFY(frame && frame->mdiArea());
     QCOMPARE(frame->mdiArea()->activeSubWindow(), frame);
 }
 
+void TestAllRoles::pickerHandsTheRoleToItsNewestCaller_data()
+{
+    // Who asks, in the order of asking: 0 is the caller opened first, 1 the one opened second.
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the second asks last") << QList<int>{0, 1} << 12 << u"Γραμματεία"_s;
+    // In the next three rows the caller that asks last is not the window opened last.
+    QTest::newRow("the first asks again") << QList<int>{0, 1, 0} << 12 << u"Γραμματεία"_s;
+    QTest::newRow("the second asks first") << QList<int>{1, 0} << 11 << u"Δικηγόροι"_s;
+    QTest::newRow("only the first asks") << QList<int>{0} << 11 << u"Δικηγόροι"_s;
+    // A new role must be available before anybody has it.
+    QTest::newRow("a role without users") << QList<int>{0, 1} << madeRole << u"Δοκιμής"_s;
+}
+
 void TestAllRoles::pickerHandsTheRoleToItsNewestCaller()
 {
+    QFETCH(QList<int>, requests);
+    QFETCH(int, role);
+    QFETCH(QString, name);
     // Both callers are open at once, so the picker has to keep track of which one asked last.
-    TRolesTestCaller *first = openCaller(1);
-    TRolesTestCaller *second = openCaller(2);
+    const QList<TRolesTestCaller *> callers{openCaller(1), openCaller(2)};
     TOxalMessageRecorder messages;
-    Vell_SelectRole(first, u"Επιλέξτε τον ρόλο"_s);
+    Vell_SelectRole(callers.at(requests.at(0)), u"Επιλέξτε τον ρόλο"_s);
     // The prompt is shown as a message when the picker is asked for.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().text, u"Επιλέξτε τον ρόλο"_s);
@@ -247,12 +287,14 @@
     QVERIFY(picker);
     QCOMPARE(picker->windowTitle().trimmed(), u"Διαθέσιμοι Ρόλοι Χειριστών"_s);
     QCOMPARE(picker->IniSection, u"SELECT_A_ROLE"_s);
-    // The second request has an empty prompt, so the message count stays 1, and it reuses the
+    // Every later request has an empty prompt, so the message count stays 1, and it reuses the
     // picker that is already open.
-    Vell_SelectRole(second, {});
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(Find_WindowForm(VellKind_GetRole, 0), picker);
-    QVERIFY(focusRole(picker, 12));
+    for (int caller : requests.sliced(1)) {
+        Vell_SelectRole(callers.at(caller), {});
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(Find_WindowForm(VellKind_GetRole, 0), picker);
+    }
+    QVERIFY(focusRole(picker, role));
     // Choosing a role may delete the picker, so it is watched through a pointer that turns null
     // with it.
     QPointer<TVell_AllRolesF> watched(picker);
@@ -261,11 +303,15 @@
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!watched || !watched->isVisible());
-    QCOMPARE(second->kind, VellKind_GetRole);
-    QCOMPARE(second->role, 12);
-    QCOMPARE(second->name, u"Γραμματεία"_s);
-    // The earlier caller must have received nothing, though it is still open.
-    QCOMPARE(first->kind, 0);
+    TRolesTestCaller *newest = callers.at(requests.last());
+    QCOMPARE(newest->kind, VellKind_GetRole);
+    QCOMPARE(newest->role, role);
+    QCOMPARE(newest->name, name);
+    // The other caller must have received nothing, though it is still open.
+    TRolesTestCaller *other = callers.at(1 - requests.last());
+    QCOMPARE(other->kind, 0);
+    QCOMPARE(other->role, 0);
+    QVERIFY(other->name.isEmpty());
 }
 
 QTEST_MAIN(TestAllRoles)
